The bare QPainter board in the paint benchmark is meant to show what our paint path costs beyond a plain painter drawing the same things, but it draws something else. Every ship gets its side's fighter picture at one fixed size, the zone frames and the movement square come out a pixel too large, and the texts use the painter's own font rather than the board's. A picture that fails to load is silently skipped, which flatters the baseline. The baseline should draw the board's real pictures, extents, places and font, and report an error when a picture is missing.

The comparison between `BM_BareQPainterBoard` and our own paint only means something if both put the same things on the image. The difference is supposed to be the price of our device contexts and surfaces. If the baseline copies other pictures or writes in another font, part of that difference is simply different work, and nobody reading the numbers can tell which part.

The largest mismatch is in the ship loop of the `BareBoard` constructor. It picks `IDB_BLUE_FIGHTER` or `IDB_RED_FIGHTER` by side alone and always asks for a 36 by 17 copy at (x - 18, y - 8). The roster also has bombers, light fighters, shuttles, destroyers and boarding craft, and the resources have pictures for them. The baseline therefore never touches most of the board's ship art, and it gets the copied area wrong for any ship whose extent is not 36 by 17.

The second mismatch is the outlines. The constructor builds each zone as a `QRect` from (left, top) to (right - 1, bottom - 1), which is the right set of pixels for a fill. But `drawRect` with a one-pixel pen draws its right and bottom edges one pixel beyond the rectangle it is given. The board's `FrameRect` draws its border inside the rectangle, so the baseline's frames are one pixel wider and taller. The movement square is built in the same way and has the same fault.

The blue base shows it at a ratio of 1. Its zone is (330, 0, 390, 60), and the present `QRect` is 60 wide and 60 high, so the outline covers columns 330 to 390, which is 61 columns. `FrameRect` would cover 330 to 389. With a rectangle 59 wide and 59 high, `drawRect` ends at column 389 and row 59, which matches.

The third mismatch is the font. `Paint` takes its metrics and draws its texts with whatever font a fresh painter on an image has. The board's DC writes in `DefaultDCFont()`, and the dialog layer never smooths its text. Glyph rendering is probably a noticeable share of a paint this small, so the font has to agree. I hold it as a member built with the board, because a straightforward program would also keep its font, and creating one on every paint would charge the baseline for something unrelated to drawing.

For the pictures I could write a switch from ship type to bitmap and extent inside the benchmark. That would repeat a table the dialog already owns, and a hand-made copy of that information is exactly how the fighters ended up standing in for everything. `CBattleDlg` has `kStaticItems` and `kShipSprites`, which give each item's bitmap, extent and place, so the baseline should read those.

Both tables are protected static members. Making them public would widen the dialog's interface for the sake of one benchmark. A small derived struct, `BoardTables`, with two using-declarations is enough: it names the members without creating an instance, and the dialog's header stays as it is. The structs for the rows are already public, so the loops can use their types directly.

With the tables in hand, the constructor becomes two loops. The first goes over the static items and adds the picture, the frame and the words of each, stopping at the null text that ends the words. The second goes over the ship sprites, finds the roster row with `FindRow`, and adds the picture and name at the row's position plus the sprite's offsets. I dereference the result of `FindRow` directly, since it is null only for an index that names no ship and the sprite table has one row per ship. The static items still come first in `copies`, which matters because `Paint` pairs the first copies with the frames by index.

One edge case needs care. Some Red ships have pictures 32 pixels wide but are copied 36 wide, with black beyond. A `drawPixmap` whose source rectangle reaches past the pixmap probably draws only the part that exists, so the baseline would copy slightly less than the board does. I let `Picture` take the extent and cut the image to it with `QImage::copy`, which gives zero pixels, black in an RGB image, outside the source. For such a ship the pixmap is 36 columns wide at a ratio of 1, with four of them black, and 72 wide at a ratio of 2, with eight of them black.

Once each pixmap is exactly the area to copy and carries its own device pixel ratio, the source rectangle has nothing left to do. `Copy` can draw the pixmap at its point, and neither the size in the `Copy` struct nor the `scale` member is needed any more. The cutting happens in the constructor, before the timed loop, so it costs the measurement nothing.

A missing picture is the remaining way for the baseline to draw less than the board. At present an unreadable file gives a null pixmap, which the painter draws as nothing, and the case reports a time as if all were well. Imitating the dialog's fallback to a magnified bitmap would add code for a state that should not occur in a proper build. I prefer to have `Picture` return a null pixmap explicitly and let the benchmark call `SkipWithError` before it paints anything, so that a wrong number never appears in the results. The null check has to come before the cut, so that an unreadable file is never turned into something that looks like a black picture.

I leave the pen colours alone. The dialog shows the selected ship's name in yellow while the baseline writes all its texts in red, but a solid colour does not change how many pixels or glyphs are drawn. The drawing order in `Paint` stays too, with static pictures and frames, then ships, the square and the texts. The texts also stay plain `drawText` calls, because our prepared texts are one of the things the comparison is meant to measure.

The baseline's figures will shift once it does the right work, so numbers taken before and after should not be compared with each other. Our own paint cases do not use `BareBoard`, `Picture` or the new helpers, so what they measure does not change.

A check here would look at the image rather than at time. At a ratio of 1, column 389 of the blue base's frame should carry the frame colour in an otherwise empty row, and column 390 should stay black. It should also confirm that there are twenty copies and twenty texts, which is what the comment on `BareBoard` promises: four static items and sixteen ships, and, if the words are still the two pairs written out today, four words and sixteen names. Finally, both ratios should run without the new error, which shows that every picture the tables name has its art drawn for 2x.

@@ -17,6 +17,7 @@
 #include "game/board.h"
 #include "game/roster.h"
 #include "interleaved_main.h"
+#include "platform/gdi.h"
 #include "platform/picture.h"
 #include "res/resource.h"
 #include "ui/battle_dlg.h"
@@ -32,22 +33,39 @@
     return image;
 }
 
-// The picture as a straightforward program would hold it for a screen of that scale.
-QPixmap Picture(int id, int scale) {
+// The picture as a straightforward program would hold it for a screen of that scale: the part the
+// board copies, `size` in board pixels, black where that reaches beyond the picture. Null when
+// there is no such picture.
+QPixmap Picture(UINT id, const QSize& size, int scale) {
     const QString file = scale == 1 ? QStringLiteral(":/res/bitmaps/%1.bmp").arg(id)
                                     : QStringLiteral(":/res/bitmaps/%1@%2x.png").arg(id).arg(scale);
-    QPixmap pixmap = QPixmap::fromImage(QImage(file).convertToFormat(QImage::Format_RGB32));
+    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return QPixmap();
+    QPixmap pixmap = QPixmap::fromImage(image.copy(QRect(QPoint(), size * scale)));
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
+// What drawRect needs to draw the border inside the rectangle, as the board's FrameRect does: its
+// right and bottom edges fall one pixel beyond the rectangle it is given.
+QRect Outline(const GameRect& r) {
+    return QRect(r.left, r.top, r.right - r.left - 1, r.bottom - r.top - 1);
+}
+
+// The dialog's own tables of the board's items, opened to the bare board so that it draws the
+// same pictures at the same places and sizes. Never instantiated.
+struct BoardTables : CBattleDlg {
+    using CBattleDlg::kShipSprites;
+    using CBattleDlg::kStaticItems;
+};
+
 // What a straightforward QPainter board would draw for the start position: one fill, twenty
-// picture copies, the four zone frames and one movement square, and twenty texts with drawText.
+// picture copies, the four zone frames and one movement square, and twenty texts with drawText,
+// in the font the board writes in.
 struct BareBoard {
     struct Copy {
-        QPixmap pixmap;
+        QPixmap pixmap;  // just what is copied
         QPoint at;
-        QSize size;
     };
     struct Text {
         QString text;
@@ -57,35 +75,36 @@
     std::vector<QRect> frames;
     std::vector<Text> texts;
     QRect square;
-    int scale;
-
-    explicit BareBoard(int scale) : scale(scale) {
-        const auto add = [this](int id, QPoint at, QSize size) {
-            copies.push_back({Picture(id, this->scale), at, size});
+    QFont font = DefaultDCFont();
+
+    explicit BareBoard(int scale) {
+        const auto add = [this, scale](UINT id, QPoint at, const CBattleDlg::Extent& size) {
+            copies.push_back({Picture(id, QSize(size.width, size.height), scale), at});
         };
-        add(IDB_BLUE_BASE, {350, 20}, {20, 20});
-        add(IDB_RED_BASE, {450, 550}, {20, 20});
-        add(IDB_BLUE_REPAIR, {20, 200}, {24, 20});
-        add(IDB_RED_REPAIR, {750, 400}, {24, 20});
-        for (const GameRect& r : {kBlueBase, kRedBase, kBlueRepair, kRedRepair})
-            frames.push_back(QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1)));
-        texts = {{"Blue", {15, 240}},
-                 {"Repairs", {5, 255}},
-                 {"Red", {750, 440}},
-                 {"Repairs", {735, 455}}};
-        for (const RosterRow& row : Roster()) {
-            const bool blue = row.side == Side::Blue;
-            add(blue ? IDB_BLUE_FIGHTER : IDB_RED_FIGHTER, {row.x - 18, row.y - 8}, {36, 17});
-            texts.push_back({QString::fromLatin1(row.name), {row.x - 25, row.y + 10}});
+        for (const CBattleDlg::StaticItem& item : BoardTables::kStaticItems) {
+            add(item.bitmap, QPoint(item.picture.x, item.picture.y), item.size);
+            frames.push_back(Outline(item.frame));
+            for (const CBattleDlg::Word& word : item.words) {
+                if (word.text == nullptr) break;
+                texts.push_back({QString::fromUtf8(word.text), QPoint(word.at.x, word.at.y)});
+            }
+        }
+        for (const CBattleDlg::ShipSprite& sprite : BoardTables::kShipSprites) {
+            const RosterRow& row = *FindRow(sprite.side, sprite.index);
+            add(sprite.bitmap, QPoint(row.x + sprite.picture.dx, row.y + sprite.picture.dy),
+                sprite.copy);
+            texts.push_back({QString::fromUtf8(row.name),
+                             QPoint(row.x + sprite.name.dx, row.y + sprite.name.dy)});
         }
         const RosterRow& hammer = Roster()[0];
-        square = QRect(QPoint(hammer.x - hammer.moveRange, hammer.y - hammer.moveRange),
-                       QPoint(hammer.x + hammer.moveRange - 1, hammer.y + hammer.moveRange - 1));
+        square = Outline({hammer.x - hammer.moveRange, hammer.y - hammer.moveRange,
+                          hammer.x + hammer.moveRange, hammer.y + hammer.moveRange});
     }
 
     void Paint(QPaintDevice* device) const {
         QPainter p(device);
         p.fillRect(0, 0, kBoardWidth, kBoardHeight, Qt::black);
+        p.setFont(font);
         const QFontMetrics metrics = p.fontMetrics();
         p.setPen(QColor(255, 120, 0));
         for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -100,9 +119,17 @@
         for (const Text& t : texts) p.drawText(t.at + QPoint(0, metrics.ascent()), t.text);
     }
 
-    // The source rectangle is in the pixmap's own pixels.
+    // The pixmap is the whole copy, and its own pixel ratio gives its size on the board.
     void Copy(QPainter& p, const Copy& c) const {
-        p.drawPixmap(c.at, c.pixmap, QRect(QPoint(), c.size * scale));
+        p.drawPixmap(c.at, c.pixmap);
+    }
+
+    // Whether every picture was read: without one the bare board would draw less than ours.
+    bool HasAllPictures() const {
+        for (const auto& copy : copies) {
+            if (copy.pixmap.isNull()) return false;
+        }
+        return true;
     }
 };
 
@@ -130,6 +157,10 @@
 void BM_BareQPainterBoard(benchmark::State& state) {
     const int scale = static_cast<int>(state.range(0));
     const BareBoard board(scale);
+    if (!board.HasAllPictures()) {
+        state.SkipWithError("a picture of the board is missing or unreadable");
+        return;
+    }
     QImage image = Target(QSize(932, 600), scale);
     board.Paint(&image);  // the glyph caches are warm in every case
     for (auto _ : state) {
